With a compiler other than GCC or Clang, the portable scrub pass clears its stack area with one volatile store per byte. A scrub of 768 bytes therefore costs 768 stores, and one of the full kMaxDepth costs 16384, at the end of operations that are meant to be short. We want this path to need far fewer stores for the same work. It must still clear exactly the requested number of bytes at the top of the area, including depths that are not a round number, and the stores must stay volatile. GCC and Clang builds should keep their memset and barrier.

PortablePass reserves a local array of kMaxDepth bytes, clamps depth to that size and zeroes the last depth bytes of the array. GCC and Clang do this with memset followed by an empty asm statement that acts as a barrier. Any other compiler takes the #else branch, which walks the same bytes through a pointer to volatile unsigned char and writes them one at a time.

That loop is slow because of the volatile qualifier itself. The compiler has to perform each volatile store as it is written, so it probably never merges eight byte stores into one wide store, as it could in an ordinary clearing loop. The width written in the source is the width that runs. This path also matters more than the word portable suggests: the assembly forms are built only for GCC and Clang, so another compiler on x86 ends up here too, and the scrub runs at the end of each guarded operation.

The remedy is to write wide stores in the source and keep them volatile. I considered using memset here as well and reading the result back, or calling it through a volatile function pointer. The first depends on how far the optimiser sees through the read, and the second adds a library call whose frame and behaviour I would have to reason about. Compiler-specific intrinsics would tie the fallback to one vendor, although this branch exists for whichever compiler is neither GCC nor Clang. Plain volatile word stores need nothing beyond the language, and the existing argument for why the zeros survive still holds.

The word type is std::size_t, which matches the pointer size on the usual targets. Casting a byte array to a word pointer would raise alignment and aliasing questions, so I declare the array itself as words and view it as bytes where bytes are needed. That direction is always allowed. A static_assert checks that the words add up to kMaxDepth exactly, so the array keeps its size. On GCC and Clang only the way top is computed changes: it is still the start of the array plus kMaxDepth minus depth, and the memset and barrier that use it stay as they are.

Since the array ends on a word boundary, the whole words can be counted back from its end. Whatever a depth leaves over lies just below the lowest of those words, and single byte stores clear it. The words go four to a round, which keeps the loop overhead small next to the stores, and a short loop takes the remaining zero to three.

Take depth 768 with an 8-byte std::size_t. The present loop makes 768 one-byte stores. The new code finds 96 whole words and no remainder, so it makes 96 stores in 24 rounds; with a 4-byte std::size_t it makes 192 stores. For depth 100 the present code clears offsets 16284 to 16383 with 100 stores. The new code clears 12 words from offset 16288 upwards in three rounds, then the four bytes 16287 down to 16284, which makes 16 stores over the same range.

The ends of the range also work out. At kMaxDepth the first word is the start of the array and there is no remainder, so nothing is written below it. The clamp runs before the helper is called, so the subtraction from kAreaWords cannot wrap. A depth smaller than one word gives no whole words and only byte stores, and depth 0 writes nothing, as today. The helper is compiled only where it is used, so GCC and Clang see no unused function.

A test should pin down the cleared range rather than the speed. On a compiler that takes this branch, it would paint the stack, scrub with depths such as 100, 768 and kMaxDepth, and check that the painted bytes within reach of each depth read as zero. The depth of 100 matters most, because it is the only one of the three that reaches the byte loop. The comment above PortablePass also needs to say that both branches clear the same bytes.

@@ -9,11 +9,38 @@
 namespace stack_scrub_internal {
 namespace {
 
+// The array of the pass is made of words, so that the volatile stores below can clear it a
+// word at a time; seen as bytes it is kMaxDepth long.
+typedef std::size_t AreaWord;
+constexpr std::size_t kAreaWords = stack_scrub::kMaxDepth / sizeof(AreaWord);
+static_assert(kAreaWords * sizeof(AreaWord) == stack_scrub::kMaxDepth,
+              "the array must hold kMaxDepth bytes exactly");
+
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 11 && \
     (defined(__s390x__) || defined(__aarch64__))
 #define STACK_SCRUB_ZERO_REGISTERS __attribute__((zero_call_used_regs("all")))
 #else
 #define STACK_SCRUB_ZERO_REGISTERS
+#endif
+
+#if !SECUREBLOCKS_GNU_COMPATIBLE
+// Zeroes the last `depth` bytes of the array (at most all of it) by volatile stores, for the
+// compilers without the barrier. The compiler makes each of these stores as it is written, so
+// they are written wide here: whole words up to the end of the array, four to a round, and
+// single bytes only for what a depth that is no multiple of the word leaves below them.
+inline void ZeroEndOfArea(AreaWord (&area)[kAreaWords], std::size_t depth) noexcept {
+  std::size_t words = depth / sizeof(AreaWord);
+  volatile AreaWord* word = area + (kAreaWords - words);
+  volatile unsigned char* byte = reinterpret_cast<volatile unsigned char*>(word);
+  for (; words >= 4; words -= 4, word += 4) {
+    word[0] = 0;
+    word[1] = 0;
+    word[2] = 0;
+    word[3] = 0;
+  }
+  for (; words != 0; --words) *word++ = 0;
+  for (std::size_t odd = depth % sizeof(AreaWord); odd != 0; --odd) *--byte = 0;
+}
 #endif
 
 // The vector registers that GCC's zeroing leaves on s390x: v0-v7 and v16-v31 whole and the
@@ -44,21 +71,21 @@
 
 // The array sits at the top of this function's frame, just below the caller's (the entry
 // point calls this form directly), where the caller's callees had their frames. The barrier
-// (GCC, Clang) or the volatile stores (any other compiler) keep the zeros from being dropped
-// as dead. GCC's zero_call_used_regs clears the call-used general and floating-point
-// registers on the return, where it has it.
+// (GCC, Clang) or the volatile stores (any other compiler, see ZeroEndOfArea) keep the zeros
+// from being dropped as dead; either way the last `depth` bytes of the array are cleared.
+// GCC's zero_call_used_regs clears the call-used general and floating-point registers on the
+// return, where it has it.
 template <bool s390Vectors>
 STACK_SCRUB_SEPARATE_FRAME STACK_SCRUB_ZERO_REGISTERS void PortablePass(
     std::size_t depth) noexcept {
-  unsigned char area[stack_scrub::kMaxDepth];
+  AreaWord area[kAreaWords];
   if (depth > stack_scrub::kMaxDepth) depth = stack_scrub::kMaxDepth;
-  unsigned char* top = area + stack_scrub::kMaxDepth - depth;
 #if SECUREBLOCKS_GNU_COMPATIBLE
+  unsigned char* top = reinterpret_cast<unsigned char*>(area) + stack_scrub::kMaxDepth - depth;
   std::memset(top, 0, depth);
   __asm__ volatile("" : : "r"(top) : "memory");
 #else
-  volatile unsigned char* bytes = top;
-  for (std::size_t i = 0; i < depth; ++i) bytes[i] = 0;
+  ZeroEndOfArea(area, depth);
 #endif
   if (s390Vectors) ClearS390Vectors();
 }
